The S0 header test leaves gaps. Its complete header carries the same description text that a `Header` has by default, so it cannot tell a description read from the file from one that was never touched. No case has two S0 records, although the reader promises the content of the last one, and no case checks what a file without an S0 record gives. A failing case also does not say which one it is. Please cover these situations in the header test and make failures name their case, keeping the present checks.

`HeaderFieldsAreTheBytesPresent` runs a table of S0 data fields. For each entry it writes a file that holds one header record, reads it with `MotorolaS_InFile` and compares the four fields of `getHeader()`. The `Case` struct stores only the raw data bytes, and the loop wraps them in `srec('0', {0, 0}, c.data)`. The table can therefore only describe files with exactly one S0 record and nothing else.

The first gap is in the data of the complete header. The description in `full` is the same text that `Header` declares as the default for `description`. The shorter cases do expect an empty description, so a reader that ignores the description altogether fails there. A reader that clears the field for short data but forgets to copy it for long data still passes the complete case, because the default happens to be the expected text.

The other two gaps come from the shape of the table. `MotorolaS_InFile` documents `getHeader()` as the content of the last S0 record, but one record per file cannot show which of several is used. A file without an S0 record is also legitimate input, and its header should simply be what `Header` starts with. That is a different result from an empty S0 record, for which the table expects an empty description, and the distinction deserves to be pinned.

I let each case hold the whole file content instead of the data field. A small helper, `headerLine`, turns a data field into a complete S0 line, so the existing cases stay about as short as they are and a case can join two headers or hold none. I could write two separate tests instead, but they would repeat the capture, the construction and the four comparisons. A list of data fields per case would handle several headers, yet it makes the nested braces hard to read and still cannot express a file that has a data record and no header.

For the second header I use a name of ten characters, `Loader` followed by four blanks, then the bytes 1 and 2, then `Built by hand`. Every field differs from the one in `full`. With `full` alone, the present lines expect version 3, revision 7 and a description equal to the default. With `full` followed by the new data, the new case expects `Loader    `, 1, 2 and `Built by hand`. A reader that keeps the first header fails on all four fields, and one that never copies a long description fails on the last. The string literal is split after `\x02`, because otherwise the following `B` would be read as another hexadecimal digit.

The case without a header uses `data4`, a valid S1 record, so the file is neither empty nor refused. It expects an empty module name, 0 for version and revision, and the description of a default-constructed `MotorolaS_InFile::Header`. I take the description from the struct rather than repeat its text, since the point is that the default survives. By contrast, the `EmptyHeader` case gives the reader an S0 record with no data and still expects an empty description. Together the two cases keep "no header" and "empty header" apart.

The loop currently gives no hint which entry failed. For `{}` and `a.s19` the expected version, revision and description are identical, so a message about one of those fields is ambiguous. I give each case a name and pass it to `SCOPED_TRACE`, which GoogleTest adds to any failure in that iteration. The NUL case also gets a name, so its comment can refer to that name instead of to its position in the table.

Two comments need to follow the new shape. The one above the test should mention the last header and the defaults, and the one in the loop can no longer say that each file holds only the header record. The four existing inputs and their expected values stay as they are, and each case still expects the reader to print nothing. The change touches only test code, so the reader's behaviour is unaffected.

@@ -45,6 +45,11 @@
 // terminating NUL.
 std::vector<uint8_t> textBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The S0 line, with its line end, that holds the data field.
+std::string headerLine(const std::vector<uint8_t>& data) {
+    return srec('0', {0, 0}, data) + "\n";
 }
 
 class SRecordTest : public hexfile_test::HexfileTest {};
@@ -215,10 +220,12 @@
 
 // The S0 data field is split by position: the first ten bytes are the module name, the next byte
 // is the version, the one after it is the revision, and the rest is the description. Fields past
-// the end of the data come back empty or 0.
+// the end of the data come back empty or 0. Of several S0 records the last one counts, and a file
+// without any leaves the header at its defaults.
 TEST_F(SRecordTest, HeaderFieldsAreTheBytesPresent) {
     struct Case {
-        std::vector<uint8_t> data;
+        const char* name;
+        std::string content;
         std::string moduleName;
         uint32_t version;
         uint32_t revision;
@@ -231,18 +238,29 @@
     full.push_back(7);
     const std::vector<uint8_t> description = textBytes("Created By Morvane 2008");
     full.insert(full.end(), description.begin(), description.end());
-    // The last case shows NULs kept inside the ten-byte name rather than ending it, and a nine as
+    // Differs from the first header in every field, and from the default description.
+    const std::vector<uint8_t> later = textBytes("Loader    \x01\x02" "Built by hand");
+    const MotorolaS_InFile::Header defaults{};
+    // NulsInTheName shows NULs kept inside the ten-byte name rather than ending it, and a nine as
     // the eleventh byte giving version 9 with no revision byte.
     const std::vector<Case> cases{
-        {full, "   Module ", 3, 7, "Created By Morvane 2008"},
-        {textBytes("a.s19"), "a.s19", 0, 0, ""},
-        {{}, "", 0, 0, ""},
-        {{'N', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 9}, std::string("Name\0\0\0\0\0\0", 10), 9, 0, ""},
+        {"AllFields", headerLine(full), "   Module ", 3, 7, "Created By Morvane 2008"},
+        {"NameOnly", headerLine(textBytes("a.s19")), "a.s19", 0, 0, ""},
+        {"EmptyHeader", headerLine({}), "", 0, 0, ""},
+        {"NulsInTheName",
+         headerLine({'N', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 9}),
+         std::string("Name\0\0\0\0\0\0", 10),
+         9,
+         0,
+         ""},
+        {"LastHeaderCounts", headerLine(full) + headerLine(later), "Loader    ", 1, 2, "Built by hand"},
+        {"NoHeader", data4 + "\n", "", 0, 0, defaults.description},
     };
     for (const Case& c : cases) {
-        // Each case is a file with only the header record, so no data, count or termination record
-        // affects the fields.
-        const std::string file = writeText("in.s19", srec('0', {0, 0}, c.data) + "\n");
+        // A failure names its case. Files with a header hold header records alone, so no data, count
+        // or termination record affects the fields.
+        SCOPED_TRACE(c.name);
+        const std::string file = writeText("in.s19", c.content);
         CoutCapture out;
         const MotorolaS_InFile reader(file.c_str());
         EXPECT_EQ(out.text(), "");
